The Tradier client tests check error and request handling mainly through quotes. The calls for expirations, option chains, history and time sales share the same promises, but little holds them to it. If one of them started to skip the retry, mishandle an error status, send a raw symbol or choke on an empty answer, the suite could stay green.

Please hold these four calls to that documented behaviour. Also check the arguments that choose a window: caller-given day bounds for expirations, the day count and single dates for history, and the day count for time sales.

The client makes the same promises for each of its operations: a 429 leads to another attempt, any other non-2xx status raises `TradierHttpError`, a 2xx body that is not JSON raises `std::runtime_error`, and a missing or null container gives an empty result. The checks around the places I am about to touch exercise those promises with `get_quotes`. The status check counts requests on `/markets/quotes`, the dead-port check calls `get_quotes({"AAPL"})`, and the malformed-body check calls `get_quotes({"X"})`.

That would be enough if one tested call proved the others, and today it probably does, because the header describes a single private `_request` that does the limiter, the retry and the parsing. But that is a fact about the implementation and not about the interface. If someone gives time sales a request path of its own, or unwraps `series` differently from `quotes`, the quote checks stay green while the promise is broken for a caller of `get_timesales`.

Four public operations take one symbol and go to a path of their own: `get_expirations`, `get_option_chain`, `get_history` and `get_timesales`. I describe them once in a small table, `symbol_endpoints()`, with the path, the member of the answer that holds the results, and a call that returns the number of results. Each general promise then becomes one loop over that table. `get_expirations_in_range` stays out of it, since it asks for expirations too and its own contract is the day range.

The alternative is a separate test per operation and per promise. That gives finer test names, but it repeats the same body many times, and a later operation would need a copy of each. GoogleTest's parameterized tests would also do, but this file already uses local case tables with a loop and a streamed name, so I keep to that style. Each check streams the path, or a text that contains it, so a failure says which operation broke.

For the rate limit, I queue a 429 and then `{}` on each path. With `get_history("KO")` the first attempt meets the 429, the client waits `RATE_LIMIT_RETRY_WAIT`, which is 1.5 s, and the second attempt gets an empty object, so the result count is 0 and the log holds two requests. I also compare `raw_target` of both requests, because a retry that lost or recomputed a parameter would otherwise pass unnoticed.

That loop costs about six seconds, one 1.5 s wait for each of four operations. I accept this rather than script two 429 answers each, which would double the time and say little more. The time check is a lower bound only, with 0.05 s allowed for timer slack, so a loaded machine cannot make it fail.

For the error status I answer 500 and look at the exception's text as well as at `status()`. The header says that the text names the status and the path, and never the token or the query. So I expect "500" and the path in it, and I expect neither `tok-123` nor `symbol=`. The count of 1 on that path shows that a 500 is not tried again. The existing loop over statuses checks the token but not the path, so this also pins a part of the text that was open.

The refusal of something that is no ticker is checked at present with `get_expirations("../x", false)`, followed by a count of the requests to all paths. I keep that line and pass the same text to the four operations before the count. The total must still be 1, so the comment beside it, which speaks only of the expirations call, has to speak of the refused calls in general.

For what is sent, `BRK/B` is the useful symbol, because its slash must travel encoded. The decoded `symbol` parameter reads `BRK/B` again, while the raw target must contain `symbol=BRK%2FB`. Checking only the decoded value would miss a client that sends the slash as it is, since both forms decode to the same text. The bearer token and the `Accept` header belong in the same loop.

Empty answers come in three forms that the contract covers: no container at all, a null container, and a container without its list. For history these are `{}`, `{"history":null}` and `{"history":{}}`, and each must give 0 results without an exception. I build them from the container name in the table. I leave out a null in the inner position, because the header speaks of missing or null containers and I do not want to read more into it than it says.

The range of expirations is checked with its default bounds only, so nothing shows that the two arguments are used. With the clock pinned to June 2, 2025 and dates of June 1, 2, 5 and 6, a call with bounds 0 and 3 must give `{0, "2025-06-02"}` and `{3, "2025-06-05"}`. June 1 is one day past and June 6 is four days ahead, so each falls just outside. Equal bounds of 3 must leave June 5 alone, which catches an exclusive comparison at either end. A plain call with `include_all_roots` set to true belongs beside the check of its default.

For history, the present calls pass either both dates or neither. The header says that `end` defaults to today and `start` to today minus `days`, independently of each other. With 30 days and no dates, the request must carry 2025-05-03 to 2025-06-02. With only an end of 2025-05-20 and 90 days, the start must be 2025-03-04, counted from today and not from that end. This case is the easiest to get wrong when someone tidies the defaults, and today a wrong start there would pass. The interval `weekly` was also passed without anyone reading it back.

For time sales, the present check looks only at the length of `start`, which is 16 for any date and time in that form. With the pinned clock, one day back must give 2025-06-01 and five days back 2025-05-28, each followed by the local hour and minute. I take that time from `clock::now_local_hms()`, so the test does not fix the zone, and I assert the local date first, as the range test does. I read only `start`, because the name of the parameter for the other end is not something I can confirm from the header.

Most loops build a new client for each call. The limiter belongs to the client and its first request does not wait, so the pacing adds no time to these checks. Nothing in the client has to change, as each expectation follows from its header or from checks that already exist. The only new include is `<functional>`, for the callable in the table.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <thread>
@@ -39,6 +40,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("S" + std::to_string(i));
   return out;
+}
+
+// One operation about a single symbol: the path it asks, the member of the answer that holds its
+// results, and a call that tells how many results came back.
+struct SymbolEndpoint {
+  const char* path;
+  const char* container;
+  std::function<std::size_t(TradierClient&, const std::string&)> call;
+};
+
+// The operations that share the general promises of the client (retry, errors, empty answers) with
+// the quotes, each with its defaults.
+std::vector<SymbolEndpoint> symbol_endpoints() {
+  return {
+      {"/markets/options/expirations", "expirations",
+       [](TradierClient& c, const std::string& symbol) {
+         return c.get_expirations(symbol).size();
+       }},
+      {"/markets/options/chains", "options",
+       [](TradierClient& c, const std::string& symbol) {
+         return c.get_option_chain(symbol, "2025-07-18").size();
+       }},
+      {"/markets/history", "history",
+       [](TradierClient& c, const std::string& symbol) { return c.get_history(symbol).size(); }},
+      {"/markets/timesales", "series",
+       [](TradierClient& c, const std::string& symbol) { return c.get_timesales(symbol).size(); }},
+  };
 }
 
 }  // namespace
@@ -89,8 +117,10 @@
   EXPECT_FALSE(c.get_quote("..")) << "nothing asked";
   EXPECT_EQ(server_.count("GET", "/markets/quotes"), 1u);
   EXPECT_THROW(c.get_expirations("../x", false), std::invalid_argument);
-  // Counts requests to every path, so it also shows that the refused expirations call sent
-  // nothing.
+  for (const auto& endpoint : symbol_endpoints()) {
+    EXPECT_THROW(endpoint.call(c, "../x"), std::invalid_argument) << endpoint.path;
+  }
+  // Counts requests to every path, so it also shows that the refused calls sent nothing.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -131,6 +161,42 @@
   }
 }
 
+TEST_F(TradierClientTest, SymbolEndpointsAskAgainAfterARateLimit) {
+  for (const auto& endpoint : symbol_endpoints()) {
+    server_.on("GET", endpoint.path, {FakeAnswer::rate_limited(1), FakeAnswer::json("{}")});
+    auto c = client();
+    auto start = Clock::now();
+    EXPECT_EQ(endpoint.call(c, "KO"), 0u) << endpoint.path;
+    EXPECT_GE(seconds_between(start, Clock::now()), tradier::RATE_LIMIT_RETRY_WAIT - 0.05)
+        << endpoint.path;
+    auto sent = server_.requests("GET", endpoint.path);
+    ASSERT_EQ(sent.size(), 2u) << endpoint.path;
+    // The second attempt asks exactly what the first one did.
+    EXPECT_EQ(sent[0].raw_target, sent[1].raw_target);
+  }
+}
+
+// The text names the status and the path, but neither the token nor the query.
+TEST_F(TradierClientTest, SymbolEndpointsRaiseOtherStatusesAtOnce) {
+  for (const auto& endpoint : symbol_endpoints()) {
+    const std::string path = endpoint.path;
+    server_.on("GET", path, FakeAnswer::json(R"({"fault":"x"})", 500));
+    auto c = client();
+    try {
+      endpoint.call(c, "KO");
+      FAIL() << path;
+    } catch (const tradier::TradierHttpError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.status(), 500) << path;
+      EXPECT_NE(text.find("500"), std::string::npos) << text;
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(text.find("tok-123"), std::string::npos) << path;
+      EXPECT_EQ(text.find("symbol="), std::string::npos) << text;
+    }
+    EXPECT_EQ(server_.count("GET", path), 1u) << path;
+  }
+}
+
 TEST_F(TradierClientTest, TransportFailuresReachTheCaller) {
   // Hides the fixture's URL for this test. Nothing is expected to listen on port 1, so the
   // connection itself fails and no HTTP status exists to report. It must be set before the client
@@ -138,6 +204,11 @@
   test::ScopedEnv dead("TRADIER_BASE_URL", "http://127.0.0.1:1");
   auto c = client();
   EXPECT_THROW(c.get_quotes({"AAPL"}), http::TransportError);
+  for (const auto& endpoint : symbol_endpoints()) {
+    // A new client each time, so that no call waits for the limiter.
+    auto fresh = client();
+    EXPECT_THROW(endpoint.call(fresh, "KO"), http::TransportError) << endpoint.path;
+  }
 }
 
 TEST_F(TradierClientTest, SendsBearerTokenAndJsonAcceptWithEncodedSymbols) {
@@ -151,6 +222,32 @@
   EXPECT_EQ(req.query_value("symbols"), "BRK/B,BF.B") << "no ticker, so not sent";
   EXPECT_EQ(req.query_value("greeks"), "false");
   EXPECT_NE(req.raw_target.find("BRK%2FB%2CBF.B"), std::string::npos) << req.raw_target;
+}
+
+TEST_F(TradierClientTest, SymbolEndpointsSendTheTokenAndTheEncodedSymbol) {
+  for (const auto& endpoint : symbol_endpoints()) {
+    server_.on("GET", endpoint.path, FakeAnswer::json("{}"));
+    auto c = client();
+    endpoint.call(c, "BRK/B");
+    auto req = server_.last("GET", endpoint.path);
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok-123") << endpoint.path;
+    EXPECT_EQ(req.header("Accept"), "application/json") << endpoint.path;
+    EXPECT_EQ(req.query_value("symbol"), "BRK/B") << endpoint.path;
+    EXPECT_NE(req.raw_target.find("symbol=BRK%2FB"), std::string::npos) << req.raw_target;
+  }
+}
+
+// No container, a null one and one without its list all mean that there is nothing to give.
+TEST_F(TradierClientTest, SymbolEndpointsGiveNothingForEmptyAnswers) {
+  for (const auto& endpoint : symbol_endpoints()) {
+    const std::string name = "\"" + std::string(endpoint.container) + "\"";
+    const std::vector<std::string> bodies = {"{}", "{" + name + ":null}", "{" + name + ":{}}"};
+    for (const auto& body : bodies) {
+      server_.on("GET", endpoint.path, FakeAnswer::json(body));
+      auto c = client();
+      EXPECT_EQ(endpoint.call(c, "KO"), 0u) << endpoint.path << " " << body;
+    }
+  }
 }
 
 // A lone quote arrives as an object and several as a list, yet callers get a list either way. A
@@ -248,6 +345,11 @@
   // A parse_error of nlohmann derives from std::exception but not from std::runtime_error, so
   // letting one escape the client would fail this test.
   EXPECT_THROW(client().get_quotes({"X"}), std::runtime_error);
+  for (const auto& endpoint : symbol_endpoints()) {
+    server_.on("GET", endpoint.path, FakeAnswer::malformed_json());
+    auto c = client();
+    EXPECT_THROW(endpoint.call(c, "KO"), std::runtime_error) << endpoint.path;
+  }
 }
 
 // A batch holds at most 50 symbols, so 120 split into 50, 50 and 20. The caller's order runs on
@@ -334,6 +436,11 @@
   EXPECT_EQ(req.query_value("symbol"), "SPY");
   EXPECT_EQ(req.query_value("includeAllRoots"), "false");
   EXPECT_EQ(req.query_value("strikes"), "false");
+  // The second argument asks for all roots.
+  client().get_expirations("SPX", true);
+  req = server_.last("GET", "/markets/options/expirations");
+  EXPECT_EQ(req.query_value("symbol"), "SPX");
+  EXPECT_EQ(req.query_value("includeAllRoots"), "true");
 }
 
 // With no range given, dates from 7 to 60 days ahead are kept, both ends included. From June 2,
@@ -355,6 +462,21 @@
   EXPECT_EQ(got, expected);
 }
 
+// From June 2, June 1 is a day past, June 2 is 0 days off, June 5 is 3 and June 6 is 4.
+TEST_F(TradierClientTest, ExpirationsInRangeTakeTheCallersBounds) {
+  clock::Pin pin(*clock::parse_utc("2025-06-02T16:00:00Z"));
+  ASSERT_EQ(clock::today_local_iso(), "2025-06-02") << "test assumes a zone near UTC";
+  server_.on("GET", "/markets/options/expirations",
+             FakeAnswer::json(R"({"expirations":{"date":["2025-06-05","2025-06-01",
+               "2025-06-06","2025-06-02"]}})"));
+  std::vector<std::pair<int, std::string>> up_to_three = {{0, "2025-06-02"}, {3, "2025-06-05"}};
+  EXPECT_EQ(client().get_expirations_in_range("SPY", 0, 3), up_to_three);
+  // Equal bounds keep the one day that they name.
+  auto third = client().get_expirations_in_range("SPY", 3, 3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].second, "2025-06-05");
+}
+
 TEST_F(TradierClientTest, OptionChainWithGreeks) {
   server_.on("GET", "/markets/options/chains",
              {FakeAnswer::json(R"({"options":{"option":{"option_type":"put","strike":50,
@@ -392,6 +514,32 @@
   req = server_.last("GET", "/markets/history");
   EXPECT_EQ(req.query_value("start"), "2025-01-01");
   EXPECT_EQ(req.query_value("end"), "2025-02-01");
+  EXPECT_EQ(req.query_value("interval"), "weekly");
+}
+
+// Each date has its own default. A missing start is counted back from today, even when the caller
+// gives an earlier end.
+TEST_F(TradierClientTest, HistoryFillsInOnlyTheMissingDates) {
+  clock::Pin pin(*clock::parse_utc("2025-06-02T16:00:00Z"));
+  ASSERT_EQ(clock::today_local_iso(), "2025-06-02") << "test assumes a zone near UTC";
+  server_.on("GET", "/markets/history", FakeAnswer::json(R"({"history":null})"));
+  struct Case {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    int days;
+    const char* sent_start;
+    const char* sent_end;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 30, "2025-05-03", "2025-06-02"},
+      {"2025-05-12", std::nullopt, 30, "2025-05-12", "2025-06-02"},
+      {std::nullopt, "2025-05-20", 90, "2025-03-04", "2025-05-20"},
+  };
+  for (const auto& c : cases) {
+    client().get_history("KO", "daily", c.start, c.end, c.days);
+    auto req = server_.last("GET", "/markets/history");
+    EXPECT_EQ(req.query_value("start"), c.sent_start);
+    EXPECT_EQ(req.query_value("end"), c.sent_end);
+  }
 }
 
 // Fields a bar lacks take defaults instead of failing the series. The second entry has only a
@@ -415,6 +563,22 @@
   EXPECT_EQ(req.query_value("start").value_or("").size(), 16u);  // "YYYY-MM-DD HH:MM"
 }
 
+TEST_F(TradierClientTest, TimeSalesStartTheGivenDaysBack) {
+  clock::Pin pin(*clock::parse_utc("2025-06-02T16:00:00Z"));
+  ASSERT_EQ(clock::today_local_iso(), "2025-06-02") << "test assumes a zone near UTC";
+  // The hour and minute depend on the machine's zone; they are the same on each day asked for.
+  const std::string time = " " + clock::now_local_hms().substr(0, 5);
+  server_.on("GET", "/markets/timesales", FakeAnswer::json(R"({"series":null})"));
+  client().get_timesales("KO");
+  auto req = server_.last("GET", "/markets/timesales");
+  EXPECT_EQ(req.query_value("interval"), "15min");
+  EXPECT_EQ(req.query_value("start"), "2025-06-01" + time);
+  client().get_timesales("KO", "1min", 5);
+  req = server_.last("GET", "/markets/timesales");
+  EXPECT_EQ(req.query_value("interval"), "1min");
+  EXPECT_EQ(req.query_value("start"), "2025-05-28" + time);
+}
+
 TEST_F(TradierClientTest, UnknownEnvironmentIsRefused) {
   try {
     // The constructor itself must throw, before any request; the message quotes the name it was
